Going back in the page stack loses the keyboard. push() puts the focus on the new page, but pop(), popPage() and popToHome() leave it on a control of a page that is being deleted, so keyboard users have to find their place again. After going back, the focus should be on the control last used on the page now on top, or on its first usable Tab control, or else on the page itself. Pages passed on the way should not receive it. Opening a page should still focus its first Tab control, even when its controls are not consecutive in the focus chain.

The stack treats the two directions of navigation differently. push() makes the new page current, then walks the focus chain and calls setFocus() on the first control that takes Tab. pop() takes the top page off, schedules its deletion, makes the page below current and emits homeShown() if that page is home. Nothing in pop() mentions the focus, and popToHome() and popPage() only repeat pop(), so they have the same gap.

The consequence follows from how Qt treats a removed page. removeWidget() takes the page out of the layout but neither deletes it nor gives the focus to another widget. Until deleteLater() takes effect, the focus widget is probably still a control on the page that has left, and key presses go there. Once that page is deleted, the control is gone too, and the window is probably left without a focus widget, or with one that Qt picks for its own reasons. Either way it is not the place the user came from.

Take home, A and B stacked, where the user opened A with a button on home and B with a button on A, and each button had the focus when it was used. With the present code, pop() from B reduces count() from 3 to 2 and makes A current, but the focus is still on a control of B. With the new code the same call ends with the focus on the button on A that opened B, so pressing Tab continues from there.

I do not need to record anything in push() to know where to return. QWidget::focusWidget(), called on a page, gives the last child of that page that received setFocus(), and Qt keeps this for each page while another one has the focus. Recording the focus in push() would need a new member in the class, and it would hold the wrong control whenever push() is called from a menu outside the page. Asking the page itself avoids both problems.

The remembered control may no longer be usable. It can be disabled or hidden by the time the user comes back, so I accept it only if it is enabled and visible relative to the page. Otherwise the page is treated like a new one, and its first usable Tab control gets the focus. Suppose the button on A has been disabled while B was open: the focus then goes to the first enabled Tab control on A. I do not require the Tab policy of the remembered control, because a user may have reached it by clicking.

If the page has no usable control at all, the page itself gets the focus. Leaving the focus alone in that case would keep it on the departing page, which is the fault I am fixing. The page must then not count as its own remembered control, because it would hide controls that become available later. That is why the page is excluded when the remembered widget is examined.

The search for the first control needs one adjustment. Today the loop in push() stops at the first widget that is not on the page. That suits a page built in one go, whose controls are consecutive in the focus chain. Home, however, rebuilds on homeShown(), and controls created later probably join the chain at its end, behind widgets that belong elsewhere. I therefore let the search run around the whole chain and skip widgets outside the page. push() uses the same search, so a page with consecutive controls gets the same control as before, while a page with scattered controls now gets one as well.

Calling setFocus() at the end of pop() and leaving the other two functions alone would be the smallest solution, but a bad one. popToHome() from B would then focus a control on A just before A is removed, and a line edit there would receive focus-in and focus-out events for nothing. I prefer to separate the removal of one page from the handover of the focus. The three functions then remove as many pages as they need and hand over the focus once, for the page that ends up on top.

The removal step itself keeps its order: the page is removed, its deletion is deferred, the new top becomes current, and homeShown() is emitted when the count is 1. For popPage() called from a widget on A in the same example, index is 1, so count() goes from 3 to 2 to 1 and homeShown() is emitted once, as it is now. Making the target current first and then removing the pages above it would avoid showing A on the way, but a slot on currentChanged() would then read a depth that still includes those pages. I do not want to change that here.

The focus must move after homeShown(), not before. If home replaces or enables controls while handling the signal, the choice should be made among the controls that result. Taking the top page afresh at that point also covers a slot that opens another page from the signal during pop().

When there is nothing to go back to, the focus must stay where it is. pop() already returns at depth 1, and popPage() returns for an index of 0 or less. popToHome() now needs the same early return, because it can be called while home is already on top, for instance when the connection is lost, and the user may be in the middle of typing there.

A test should push two pages over home with a focused control on each, and then check the focus widget after pop(), popToHome() and popPage(). It should also cover a remembered control that was disabled in the meantime, a page without usable controls, popToHome() at depth 1, and a single homeShown() per return. One effect still has to be checked in the pages: a line edit that had the focus when its page is left now probably emits editingFinished() while the page is still alive.

@@ -1,14 +1,59 @@
 /*
  * Uses the order of a QStackedWidget as the navigation history: index 0 is home, the last index is
  * the page on top, and count() is the depth. The free functions look the stack up through of().
- * popToHome() and popPage() work by repeated pop(), so they share its deletion and its homeShown()
- * signal, which comes once, when home is reached.
+ * pop(), popToHome() and popPage() all take pages off with removeTop(), so they share its deletion
+ * and its homeShown() signal, which comes once, when home is reached. The keyboard moves only after
+ * the last of these pages is off, to the page that is then on top.
  */
 #include "ui/shell/PageStack.h"
 
 #include <QApplication>
 
 namespace tarvek {
+
+namespace {
+
+// Whether `w`, a control on `page`, can take the keyboard now.
+bool isUsable(const QWidget* w, const QWidget* page) {
+    return w->isEnabled() && w->isVisibleTo(page);
+}
+
+// The first usable control on `page` that takes Tab; nullptr when there is none. The whole chain is
+// searched: controls made after the page was built may stand behind widgets of other pages.
+QWidget* firstControl(QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && isUsable(w, page))
+            return w;
+    return nullptr;
+}
+
+// Gives the keyboard to `page` when the user comes back to it: to the control used last there, if
+// it is still usable, or else to the first one.
+void returnKeyboard(QWidget* page) {
+    // Qt remembers this for each page, also while another page has the focus.
+    QWidget* control = page->focusWidget();
+    if (!control || control == page || !isUsable(control, page))
+        control = firstControl(page);
+    // Without any control the page itself takes the focus, so that no key goes to a removed page.
+    if (!control)
+        control = page;
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the top page off and shows the one below. The keyboard is left to the caller, which may
+// have more pages to take off.
+void removeTop(PageStack& stack) {
+    QWidget* page = stack.top();
+    stack.removeWidget(page);
+    // Deferred, because the call may come from a button on this very page whose signal is still
+    // running.
+    page->deleteLater();
+    stack.setCurrentIndex(stack.count() - 1);
+    if (stack.count() == 1)
+        Q_EMIT stack.homeShown();
+}
+
+} // namespace
 
 PageStack::PageStack(std::function<QWidget*(QWidget*)> homeFactory, QWidget* parent)
     : QStackedWidget(parent), m_homeFactory(std::move(homeFactory)) {
@@ -45,30 +90,25 @@
     addWidget(page);
     setCurrentWidget(page);
     // The keyboard goes with the user to the new page: its first control that takes Tab.
-    for (QWidget* w = page->nextInFocusChain(); w && w != page && page->isAncestorOf(w);
-         w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
-            w->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    if (QWidget* control = firstControl(page))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 void PageStack::pop() {
     if (count() <= 1)
         return;
-    QWidget* page = widget(count() - 1);
-    removeWidget(page);
-    // Deferred, because the call may come from a button on this very page whose signal is still
-    // running.
-    page->deleteLater();
-    setCurrentIndex(count() - 1);
-    if (count() == 1)
-        Q_EMIT homeShown();
+    removeTop(*this);
+    // After homeShown(), so that the choice is made among the controls home has then.
+    returnKeyboard(top());
 }
 
 void PageStack::popToHome() {
+    // Already home: the keyboard stays where the user has it.
+    if (depth() <= 1)
+        return;
     while (depth() > 1)
-        pop();
+        removeTop(*this);
+    returnKeyboard(top());
 }
 
 void PageStack::popPage(QWidget* page) {
@@ -81,7 +121,8 @@
     if (index <= 0)
         return;
     while (count() > index)
-        pop();
+        removeTop(*this);
+    returnKeyboard(top());
 }
 
 void PageStack::resetToHome() {
